The treasure hunt tutorial tests say that passing is recorded at the free start, so a player who quits during the guided run does not get the tutorial again. No test quits and starts again to prove it. The resumed run is only played from a save written by hand, and only to its loss, not to a cash-out. Please cover a quit while the free start is on offer, a quit during the guided run, and a resumed run that is cashed out. These decide whether a player is stuck, or guided twice.

The tutorial has one moment that matters more than the others, the tap on the free start. PlayToTheGuidedRun expects a PassedCount of 0 right before that tap and 1 right after it, and the comment there gives the reason: a player who quits during the run should not get the tutorial again. That reason concerns the next start of the game, but the assertion reads the passed list in the same session. A program that updates the list in memory and loses it on quitting would satisfy it.

The other side of that moment has a similar gap. BootResumed sets isUnlockTreasureHunt and an experience of 230 directly, saves, and boots again. This is a claim about what an interrupted run leaves behind, not a demonstration of it. If real play left a different state at the start window, the resumed test would still pass, because it never goes through that play.

The third gap is in the endings. A resumed tutorial holds the start-up queue, and the present resumed test shows the offline-profit step coming after the free revive. The cash-out is the other way the guided run ends, but it is only tried on a fresh run, where no start-up step waits for it. A cash-out that completes the tutorial without letting the queue continue would go unnoticed, and such a player would miss the rest of the start-up.

For the quits I need a restart that any test can use at any point. The second half of BootResumed is already that: save, shut down, reset the registry, register the types, clear the logs and boot. I make this half a method of its own, Restart, and BootResumed calls it after setting its state. Copying the sequence into two new tests would be the alternative, but its order matters, since the save must be written before the shutdown, and one place should own that.

Restart saves through SaveOnQuitOrBackground instead of SaveLocalData. The declaration in MainDataHandler shows that the first simply calls the second, so BootResumed writes the same files as before. The name says what the test imitates, and if the game ever saves differently on quitting, the tests follow it. The full save covers the park, item and tutorial files, which are the ones that hold the unlock, the experience and the passed list.

One trap comes with restarting in the middle of a test. The registry is reset on the way, so a handler reference taken before the restart probably points to an object that is gone. PlayToTheGuidedRun takes its hunt reference after booting and is safe. The new tests call TreasureHuntDataHandler::Instance() again after Restart, and the comment on Restart states the rule for whoever writes the next one.

The quit at the offer also needs a way to stop before the free start. PlayToTheGuidedRun goes straight through that point, so I take the stretch from the first word to the start window into ReachTheStartOffer. It keeps the finger check, both button checks and the pictures, and it leaves the tap on the free button to its caller. Another boolean parameter on PlayToTheGuidedRun would be shorter, but that method already takes resumed and draw, and a third flag meaning "stop halfway" would make the calls hard to read.

With that in place, the first quit test raises the experience from 229 to 230, reaches the offer and finds PassedCount at 0. After Restart it expects the hunt to be unlocked and the count still 0. It then goes through ReachTheStartOffer a second time, expects the resume line in the log and no offline-profit step yet, and taps the free start, which brings the count to 1. The resumed state now comes from play, and the handwritten save in BootResumed has something to be measured against.

The second quit test plays to the guided run, where the count is 1 and Running() is still true, and restarts there. The expected result is an absence, and an absence is easy to confirm for the wrong reason: a check made too early passes simply because the tutorial has not had time to appear. I therefore first wait up to 20 seconds for the offline-profit step. A resumed tutorial holds that step back, so once it is logged the queue is past the place where the tutorial would have come.

Only then does the test expect that the resume line was not logged, that Running() is false, that the first word is not on screen and that the count is 1. It also checks that the hunt is still unlocked. Without this check, a lost unlock would keep the tutorial away too, and the test would pass on a broken save.

The resumed cash-out test first checks that the offline-profit step has not come when the board takes taps. It then takes a reward, cashes out and waits up to 5 seconds for the step. The revive test can check right after its tap, but the cash-out completes at the award overview, and the fresh test already allows a second there, so a bounded wait is the honest form. I do not call ExpectCompleted here: the recorder goes in only once the scene is up, and whether it catches every report of a resumed start still has to be checked. Running() and PassedCount() do not depend on it.

The bomb and the reward sequences are now each needed in two tests, so they become LoseOnABomb and CashOutAfterOneReward. The loss helper also asserts that the lose window exists. This matters for the resumed test, which dereferences the result of FindWindow directly; a missing window now becomes a readable failure instead of a crash. The drawn revive test still fetches the window and checks it itself, so it loses nothing.

Moving assertions into helpers has a known catch in googletest: a failed ASSERT leaves only the function it stands in. A helper that fails would otherwise return to a test that carries on with a null window. I wrap the calls to the new helpers in the tests and in PlayToTheGuidedRun in ASSERT_NO_FATAL_FAILURE, so the caller stops as well. The inner message still names the line that failed, so the diagnosis gets no worse.

The present tests keep their checks and their order of taps, with the same time limits of 20 and 3 seconds before the offer, 5 for the loss, and 3 and 5 for the cash-out. The suite is instantiated for en and cn, so the three new tests run in both languages, which costs six more simulated sessions, four of them with two boots of their own for the quits. The opening comment says that PlayToTheGuidedRun brings each test to the board, which is no longer true for the quit at the offer, so I correct it and mention the two quits there.

@@ -1,10 +1,11 @@
 /*
  * Plays the treasure hunt tutorial by simulated taps, from the unlock at experience 230 or from a
  * restart that resumes it, and checks the ways its guided run can end: a free revive after a loss,
- * or a cash-out. PlayToTheGuidedRun brings each test to the moment the board takes taps, and the
- * test then picks a bomb or a reward by the tile's data to steer the ending. The tutorial is
- * recorded as passed at the free start but keeps running until the ending, so passed and running
- * are checked separately.
+ * or a cash-out. PlayToTheGuidedRun brings a test to the moment the board takes taps, and the test
+ * then picks a bomb or a reward by the tile's data to steer the ending. The tutorial is recorded
+ * as passed at the free start but keeps running until the ending, so passed and running are
+ * checked separately. Two tests quit on either side of the free start and start again from the
+ * game's own save: a quit before it must bring the tutorial back, a quit after it must not.
  */
 #include <gtest/gtest.h>
 
@@ -81,15 +82,21 @@
     void BootResumed() {
         BootWith(Before(), false);
         // Writes the state directly instead of playing up to it: unlocked, at experience 230,
-        // tutorial not passed. It has to be saved before the shutdown, because the second boot
-        // starts from the save.
+        // tutorial not passed. Restart writes it to the save.
         game::GamePlayDataHandler::Instance().Storage().isUnlockTreasureHunt = true;
         game::ItemDataHandler::Instance().GetOwnItemByItemId(game::BigNumItemData::EXP).num = game::BigNumber(230);
-        game::MainDataHandler::SaveLocalData();
+        Restart();
+    }
+
+    // A quit at any moment and the next start. The registry is reset on the way, so a handler has to be asked for
+    // again afterwards; a reference from before must not be used.
+    void Restart() {
+        // Has to come before the shutdown, because the second boot starts from the save.
+        game::MainDataHandler::SaveOnQuitOrBackground();
         eng::Engine::Shutdown();
         eng::Registry::ResetAll();
         RegisterTypes();
-        // Drops what the first start recorded, so that the log checks see only the resumed one.
+        // Drops what the first start recorded, so that the log checks see only the second one.
         lines.clear();
         trace.clear();
         Boot();
@@ -97,6 +104,24 @@
         // A fresh recorder, put in once the new game scene is up.
         reports = std::make_shared<tutorials2a_test::TimedReports>();
         game::TutorialSeams::Install<game::ITutorialReports>(reports);
+    }
+
+    // From the tutorial's first word to the start window with its free button, by a player's taps. The tap on the
+    // free start itself is left to the caller, so that a test can quit right before it.
+    void ReachTheStartOffer() {
+        ASSERT_TRUE(WaitForWord("tutorialTreasureHunt1", 20));
+        eng::Button* huntBtn = game::RightBottomButtonMgr::instance->GetTreasureHuntBtnForTutorial()->GetBtn();
+        EXPECT_TRUE(FingerShown());
+        Picture("hunt", "button");
+        TapOn(huntBtn->gameObject());
+        ASSERT_TRUE(WaitForWord("tutorialTreasureHunt2", 3));
+        auto* start = FindWindow<game::GoTreasureHuntWindow>();
+        ASSERT_NE(start, nullptr);
+        // The tutorial's start is offered as free: the free button stands in place of the normal
+        // one.
+        EXPECT_TRUE(start->freeBtn->gameObject().activeSelf());
+        EXPECT_FALSE(start->goBtn->gameObject().activeSelf());
+        Picture("hunt", "freeStart");
     }
 
     // From the unlock (experience 229 -> 230), or from the start-up resume, to the guided run taking taps, by a
@@ -122,19 +147,8 @@
         if (!resumed) ReachExpFrom(229);
         ASSERT_TRUE(hunt.IsUnlockTreasureHunt());
 
-        ASSERT_TRUE(WaitForWord("tutorialTreasureHunt1", 20));
-        eng::Button* huntBtn = game::RightBottomButtonMgr::instance->GetTreasureHuntBtnForTutorial()->GetBtn();
-        EXPECT_TRUE(FingerShown());
-        Picture("hunt", "button");
-        TapOn(huntBtn->gameObject());
-        ASSERT_TRUE(WaitForWord("tutorialTreasureHunt2", 3));
+        ASSERT_NO_FATAL_FAILURE(ReachTheStartOffer());
         auto* start = FindWindow<game::GoTreasureHuntWindow>();
-        ASSERT_NE(start, nullptr);
-        // The tutorial's start is offered as free: the free button stands in place of the normal
-        // one.
-        EXPECT_TRUE(start->freeBtn->gameObject().activeSelf());
-        EXPECT_FALSE(start->goBtn->gameObject().activeSelf());
-        Picture("hunt", "freeStart");
         // 0 right before the tap and 1 right after it pin the recording to the free start itself,
         // so a player who quits during the run does not get the tutorial again.
         EXPECT_EQ(PassedCount(), 0);
@@ -156,6 +170,31 @@
         game::EventMgr::Instance().treasureHuntTutorialComplete.RemoveListener(counter);
     }
 
+    // Loses the guided run and leaves the lose window open at the free revive. Tapping a bomb first
+    // makes the loss certain on the first move.
+    void LoseOnABomb() {
+        game::TreasureHuntChessItem* bomb = TileWith([](const game::TreasureHuntPieceDto& p) { return p.IsBomb(); });
+        ASSERT_NE(bomb, nullptr);
+        TapOn(bomb->notViewBtn->gameObject());
+        ASSERT_TRUE(WaitForWord("tutorialTreasureHunt3", 5));
+        ASSERT_NE(FindWindow<game::TreasureHuntLoseWindow>(), nullptr);
+    }
+
+    // Cashes the guided run out before any loss and leaves the award overview open.
+    void CashOutAfterOneReward() {
+        // A reward has to be found first, as the gain button is awaited to become active after this
+        // tap.
+        game::TreasureHuntChessItem* reward = TileWith([](const game::TreasureHuntPieceDto& p) {
+            return p.pieceType == game::TreasureHuntPieceTypeEnum::RewardPiece;
+        });
+        ASSERT_NE(reward, nullptr);
+        TapOn(reward->notViewBtn->gameObject());
+        ASSERT_TRUE(RunUntil([] { return Game()->gainBtn->gameObject().activeSelf(); }, 3));
+        Seconds(0.5f);
+        TapOn(Game()->gainBtn->gameObject());
+        ASSERT_TRUE(RunUntil([] { return FindWindow<game::TreasureHuntViewAllGetAwardWindow>() != nullptr; }, 5));
+    }
+
     // The count must still be 1: the tutorial was recorded at the free start, and its end must not
     // add it a second time.
     void ExpectCompleted(const Strings& events) {
@@ -177,10 +216,7 @@
     // The offline-profit step must not have been logged yet. The check is repeated after the loss,
     // since only the revive tap may release the queue.
     EXPECT_EQ(Find("action queue: offline profit"), std::string::npos);
-    game::TreasureHuntChessItem* bomb = TileWith([](const game::TreasureHuntPieceDto& p) { return p.IsBomb(); });
-    ASSERT_NE(bomb, nullptr);
-    TapOn(bomb->notViewBtn->gameObject());
-    ASSERT_TRUE(WaitForWord("tutorialTreasureHunt3", 5));
+    ASSERT_NO_FATAL_FAILURE(LoseOnABomb());
     EXPECT_EQ(Find("action queue: offline profit"), std::string::npos);
     Seconds(1.2f);
     TapOn(FindWindow<game::TreasureHuntLoseWindow>()->freeBtn->gameObject());
@@ -189,14 +225,21 @@
     EXPECT_EQ(PassedCount(), 1);
 }
 
+// The other ending of a resumed run: a cash-out completes the tutorial too, so the start-up queue must go on after
+// it as it does after the revive.
+TEST_P(TreasureHuntTutorialTest, ResumedAndCashedOutTheOfflineStepFollows) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGuidedRun(true));
+    EXPECT_EQ(Find("action queue: offline profit"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(CashOutAfterOneReward());
+    EXPECT_TRUE(RunUntil([this] { return Find("action queue: offline profit") != std::string::npos; }, 5));
+    EXPECT_FALSE(Running());
+    EXPECT_EQ(PassedCount(), 1);
+}
+
 // The guided run's first loss ends the tutorial at the free revive.
 TEST_P(TreasureHuntTutorialTest, EndsAtTheFirstLossWithAFreeRevive) {
     PlayToTheGuidedRun(false, true);
-    // Tapping a bomb first makes the loss certain on the first move.
-    game::TreasureHuntChessItem* bomb = TileWith([](const game::TreasureHuntPieceDto& p) { return p.IsBomb(); });
-    ASSERT_NE(bomb, nullptr);
-    TapOn(bomb->notViewBtn->gameObject());
-    ASSERT_TRUE(WaitForWord("tutorialTreasureHunt3", 5));
+    ASSERT_NO_FATAL_FAILURE(LoseOnABomb());
     auto* lose = FindWindow<game::TreasureHuntLoseWindow>();
     ASSERT_NE(lose, nullptr);
     EXPECT_TRUE(FingerShown());
@@ -214,20 +257,44 @@
 // A run cashed out before any loss ends the tutorial at the award overview, without the revive step.
 TEST_P(TreasureHuntTutorialTest, ACashOutEndsItWithoutTheRevive) {
     PlayToTheGuidedRun();
-    // A reward has to be found first, as the test waits for the gain button to become active after
-    // this tap.
-    game::TreasureHuntChessItem* reward = TileWith(
-        [](const game::TreasureHuntPieceDto& p) { return p.pieceType == game::TreasureHuntPieceTypeEnum::RewardPiece; });
-    ASSERT_NE(reward, nullptr);
-    TapOn(reward->notViewBtn->gameObject());
-    ASSERT_TRUE(RunUntil([] { return Game()->gainBtn->gameObject().activeSelf(); }, 3));
-    Seconds(0.5f);
-    TapOn(Game()->gainBtn->gameObject());
-    ASSERT_TRUE(RunUntil([] { return FindWindow<game::TreasureHuntViewAllGetAwardWindow>() != nullptr; }, 5));
+    ASSERT_NO_FATAL_FAILURE(CashOutAfterOneReward());
     Seconds(1);
     // Ends with three events: without a loss there is no revive step to report, but the tutorial
     // still counts as complete.
     ExpectCompleted({"TutorialTreasureHunt1", "TutorialTreasureHunt2", "TutorialTreasureHunt3"});
+}
+
+// A quit while the free start is on offer: nothing is passed yet, so the next start resumes the tutorial from its
+// first step. Here the save comes from play, where BootResumed writes it by hand.
+TEST_P(TreasureHuntTutorialTest, AQuitBeforeTheFreeStartBringsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(BootWith(Before(), false));
+    ReachExpFrom(229);
+    ASSERT_NO_FATAL_FAILURE(ReachTheStartOffer());
+    EXPECT_EQ(PassedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(game::TreasureHuntDataHandler::Instance().IsUnlockTreasureHunt());
+    EXPECT_EQ(PassedCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReachTheStartOffer());
+    EXPECT_TRUE(Logged("继续寻宝新手引导"));
+    EXPECT_EQ(Find("action queue: offline profit"), std::string::npos);
+    TapOn(FindWindow<game::GoTreasureHuntWindow>()->freeBtn->gameObject());
+    EXPECT_EQ(PassedCount(), 1);
+}
+
+// A quit during the guided run: the tutorial is passed since the free start, so the next start goes on without it.
+TEST_P(TreasureHuntTutorialTest, AQuitDuringTheRunDoesNotBringItAgain) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheGuidedRun());
+    EXPECT_TRUE(Running());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // With the unlock lost, the tutorial would stay away for the wrong reason.
+    EXPECT_TRUE(game::TreasureHuntDataHandler::Instance().IsUnlockTreasureHunt());
+    // A resumed tutorial holds this step back. Once it has come, the queue is past the tutorial's
+    // turn, and the checks below cannot pass merely by being too early.
+    EXPECT_TRUE(RunUntil([this] { return Find("action queue: offline profit") != std::string::npos; }, 20));
+    EXPECT_FALSE(Logged("继续寻宝新手引导"));
+    EXPECT_FALSE(Running());
+    EXPECT_NE(Word(), Text("tutorialTreasureHunt1"));
+    EXPECT_EQ(PassedCount(), 1);
 }
 
 // Runs every test of the fixture once per language.
